The trace of a report re-processing run can mislead whoever reads it. With no filtered-out records stored, a filter that has been removed since production is traced as unchanged. A re-sort forced only by returning filtered-out records is traced as a sort spec difference. The "no records to work on" refusal does not say what is missing. Nor are the old and new texts, or the record counts around recombining and filtering, recorded anywhere. Please make the trace state the real causes, texts and counts, so that an unexpected result can be explained. Results and return values must stay as they are.

Re-processing makes several decisions that its caller learns of only as 1 or 0. The front ends and the output copy code test that value and nothing else, so the trace is the one place where somebody can find out why a re-processed report has the records it has. That makes a false trace message worse than a missing one, and I find two messages here that can be false.

The first concerns filters when there are no stored filtered-out records. `redo.exclude` is true only when the new exclude text is not empty and differs from the stored text. When it is false, message 61 always says "Exclude filter unchanged, wont re-do". Two situations end there: the texts really are equal, or the new text is empty and the stored one was not. In the second case the filter did change, but the records it dropped cannot be brought back.

Take a stored exclude filter `%owner = adm`, a new exclude filter that is empty, and 10 stored records with nothing filtered out. Under the present lines `redo.exclude` is false and the trace says that the exclude filter is unchanged. A user who cleared the filter to see the missing records still gets 10 records, and the trace points away from the reason. With the new lines, message 61 reads "Exclude filter removed, no filtered out records to bring back, wont re-do".

Telling the two situations apart needs no new state. Once `redo.exclude` is false, `SameText` on the two texts decides: equal means unchanged, and different can only mean that the new text is empty. The include filter gets the same treatment in message 60, since its decision probably has the same shape. The existing wording stays for the cases in which it is true.

The condition filter takes more care, because its text counts only when it is in use. `redo.condition` asks for `use_condition`, a non-empty new text, and either a stored report that did not use the condition or a different text. If I compared the raw texts, a condition switched off but left in place would look unchanged, although the stored report was restricted by it. So I compare the texts in effect, where an unused condition counts as no text.

With that rule, a condition used in the stored report and switched off now is traced as removed. A condition whose text was edited while it was in use neither then nor now is still traced as unchanged, which is right because it restricts nothing on either side. A condition newly switched on with a non-empty text still gives a true `redo.condition`, so it never reaches the comparison. A small helper, `ConditionInEffect`, holds the rule, because the overview of changes needs it as well.

The second false message is number 77. `resort` is true when `redo.force_sort` is set or when the sort specs differ, yet `announce_resort` says "Sort specs filters differ" in both cases. Suppose the stored and new sort specs are the same, with 3 stored records and 2 filtered-out ones, and only the exclude filter has changed. The 2 records come back, a sort is needed, and the trace blames a sort spec that nobody touched.

I split the sort comparison out into `sort_changed` and let the lambda choose its text from it. When both causes hold, the sort spec message wins, since it is true and the recombining gets a message of its own. The lambda also runs ahead of the refusal of a bad spec, before a record has moved, so the new wording says that the filtered-out records return and not that they have been recombined. The value of `resort` is the same as before.

Beyond correcting those two, the trace lacks the facts needed to follow a run. After the stored control is read, I trace the produced name, the two record counts, and whether the condition filter was and is on. Then `TraceChange` gives the stored and new text of each filter and of the sort spec, but only where they differ. This comes before either decision function runs, so one set of calls serves both the path with filtered-out records and the path without them.

The counts around the record work come next. `ListJoin` empties its source, so I take the size of `records` before the join and again after it. Each filter that runs gets a message with the number of records it kept out of the number it was given. In the example with 3 and 2 records, assuming that only an exclude filter is set and that it matches one record, the trace says that 3 records became 5 and that the `Exclude` filter kept 4 of 5. A final message gives the total on both the re-sort and the no-re-sort path.

I considered appending the counts to message 75 instead. Its text comes from the `steps` table and is fixed for each filter, so a separate message leaves it as it stands for anyone who searches for it. The filter name comes from `which`, whose comment says that it serves the failure message, so that comment has to mention the count message too. The `Exclude` entry is probably capitalised for that failure message, and I put the name in brackets so that the capital reads naturally.

The refusal at the start has a similar weakness on a smaller scale. One condition covers a null control, null parameters, a null table and a null field list, and message 70 says "no records to work on" for all four. `MissingPart` checks them in the same order, so no null pointer is followed, and returns the name of the first one absent. The message keeps its wording and adds that name, and the function still returns 0.

The new messages take numbers 65 to 69 and level 2, which the surrounding progress messages already use. Whether another source uses those numbers under the same tag still has to be checked. Produced names and filter texts contain percent signs, so they are passed as arguments to `%s` and never as the format itself. The counts are `size_t` and use `%zu`, which assumes that `TraceMessage` formats in the usual printf way, as its `%s` calls suggest.

Tests should pin down the two corrected messages first: a cleared exclude filter without filtered-out records must be traced as removed, and a changed filter with an unchanged sort spec must not be traced as a sort spec difference. A condition that was used and is now switched off deserves its own case. The return values and the resulting records should be asserted alongside, because every decision and every list operation here is meant to give the same result as today.

@@ -37,10 +37,31 @@
 struct RefilterStep {
   const char* text;
   bool drop_matching;
-  const char* which;  // as the failure message names the filter
+  const char* which;  // as the failure and count messages name the filter
   const char* before;
   const char* after;
 };
+
+// The condition text in effect: none when the condition filter is not used, whatever its text.
+const char* ConditionInEffect(const RepParams* params, bool use) {
+  return use ? RepParamsGetCondition(params) : nullptr;
+}
+
+// Traces the stored and the new text of a filter or sort spec when they differ.
+void TraceChange(const char* what, const char* now, const char* then) {
+  if (SameText(now, then)) return;
+  TraceMessage(kTag, 65, 0, 2, "The %s was '%s', is now '%s'", what, StrOrEmpty(then),
+               StrOrEmpty(now));
+}
+
+// The first part that re-processing needs and `control` lacks; null when it has them all.
+const char* MissingPart(const RepControl* control) {
+  if (control == nullptr) return "control";
+  if (control->params() == nullptr) return "parameters";
+  if (control->table() == nullptr) return "table";
+  if (control->table()->fields() == nullptr) return "field list";
+  return nullptr;
+}
 
 // Without stored filtered-out records, dropped records cannot come back: only a new, non-empty
 // restriction is applied on top of what is there.
@@ -52,20 +73,27 @@
   TraceMessage(kTag, 60, 0, 2, "%s",
                redo.include
                    ? "Include filter changed, no filtered out records, so re-do include filter"
-                   : "Include filter unchanged, wont re-do");
+               : SameText(RepParamsGetInclude(now), RepParamsGetInclude(then))
+                   ? "Include filter unchanged, wont re-do"
+                   : "Include filter removed, no filtered out records to bring back, wont re-do");
   redo.exclude = !IsEmpty(RepParamsGetExclude(now)) &&
                  !SameText(RepParamsGetExclude(now), RepParamsGetExclude(then));
   TraceMessage(kTag, 61, 0, 2, "%s",
                redo.exclude
                    ? "Exclude filter changed, no filtered out records, so re-do exclude filter"
-                   : "Exclude filter unchanged, wont re-do");
+               : SameText(RepParamsGetExclude(now), RepParamsGetExclude(then))
+                   ? "Exclude filter unchanged, wont re-do"
+                   : "Exclude filter removed, no filtered out records to bring back, wont re-do");
   redo.condition =
       use_condition && !IsEmpty(RepParamsGetCondition(now)) &&
       (!used_condition || !SameText(RepParamsGetCondition(now), RepParamsGetCondition(then)));
   TraceMessage(kTag, 62, 0, 2, "%s",
                redo.condition
                    ? "Condition filter changed, no filtered out records, so re-do condition filter"
-                   : "Condition filter unchanged, wont re-do");
+               : SameText(ConditionInEffect(now, use_condition),
+                          ConditionInEffect(then, used_condition))
+                   ? "Condition filter unchanged, wont re-do"
+                   : "Condition filter removed, no filtered out records to bring back, wont re-do");
   return redo;
 }
 
@@ -96,9 +124,10 @@
 
 int RepReProcessProducedReport(RepControl* control, const char* produced_name,
                                int use_condition) noexcept {
-  if (control == nullptr || control->params() == nullptr || control->table() == nullptr ||
-      control->table()->fields() == nullptr) {
-    TraceMessage(kTag, 70, 0, -1, "Cannot re-process produced report - no records to work on");
+  const char* missing = MissingPart(control);
+  if (missing != nullptr) {
+    TraceMessage(kTag, 70, 0, -1,
+                 "Cannot re-process produced report - no records to work on (no %s)", missing);
     return 0;
   }
   Ref<RepStoredControl> stored;
@@ -121,6 +150,15 @@
   const bool used = stored->flag();
   RepTable* table = control->table();
   List* filtered_out = control->filtered_out();
+  TraceMessage(kTag, 66, 0, 2,
+               "Re-processing '%s': %zu records, %zu filtered out, condition filter was %s, "
+               "is now %s",
+               StrOrEmpty(produced_name), ListGetItemCount(table->records()),
+               ListGetItemCount(filtered_out), used ? "on" : "off", use ? "on" : "off");
+  TraceChange("include filter", RepParamsGetInclude(now), RepParamsGetInclude(then));
+  TraceChange("exclude filter", RepParamsGetExclude(now), RepParamsGetExclude(then));
+  TraceChange("condition filter", ConditionInEffect(now, use), ConditionInEffect(then, used));
+  TraceChange("sort spec", RepParamsGetSort(now), RepParamsGetSort(then));
 
   Redo redo;
   const bool rejoin = ListGetItemCount(filtered_out) != 0;
@@ -155,11 +193,16 @@
     }
   }
   const char* sort = RepParamsGetSort(now);
-  const bool resort = redo.force_sort || !SameText(sort, RepParamsGetSort(then));
+  const bool sort_changed = !SameText(sort, RepParamsGetSort(then));
+  const bool resort = redo.force_sort || sort_changed;
   // Said where the re-sort begins; a bad new spec is found before the filters run, so it is said
-  // there too, ahead of the refusal.
-  auto announce_resort = [] {
-    TraceMessage(kTag, 77, 0, 2, "Sort specs filters differ. Going to re-sort.");
+  // there too, ahead of the refusal. Records that come back need a sort even under the stored
+  // spec, so the message tells the two causes apart.
+  auto announce_resort = [sort_changed] {
+    TraceMessage(kTag, 77, 0, 2, "%s",
+                 sort_changed
+                     ? "Sort specs filters differ. Going to re-sort."
+                     : "Sort spec unchanged, but filtered out records return. Going to re-sort.");
   };
   Ref<List> spec;
   if (resort && !RepBuildSortSpec(&spec, table->fields(), sort)) {
@@ -170,9 +213,15 @@
 
   if (table->records() == nullptr) table->set_records(ListNewFromPool());
   List* records = table->records();
-  if (rejoin && redo.force_sort) ListJoin(records, filtered_out);
+  if (rejoin && redo.force_sort) {
+    const size_t count_before = ListGetItemCount(records);
+    ListJoin(records, filtered_out);
+    TraceMessage(kTag, 67, 0, 2, "Combined %zu records with the filtered out ones, now %zu",
+                 count_before, ListGetItemCount(records));
+  }
   for (size_t i = 0; i < std::size(steps); ++i) {
     if (!trees[i]) continue;
+    const size_t count_before = ListGetItemCount(records);
     TraceMessage(kTag, 74, 0, 2, "%s", steps[i].before);
     if (steps[i].drop_matching) {
       RepApplyFilterBinMatching(trees[i].get(), records);
@@ -180,7 +229,11 @@
       RepApplyFilterBinNonMatching(trees[i].get(), records);
     }
     TraceMessage(kTag, 75, 0, 2, "%s", steps[i].after);
-  }
+    TraceMessage(kTag, 68, 0, 2, "Re-processing filter (%s) kept %zu of %zu records",
+                 steps[i].which, ListGetItemCount(records), count_before);
+  }
+  // Said on both ways out below: sorting does not change the number.
+  TraceMessage(kTag, 69, 0, 2, "Re-processed report has %zu records", ListGetItemCount(records));
 
   if (!resort) {
     TraceMessage(kTag, 76, 0, 3, "No need to re-sort records");
